When `awbmFromFrame` is given input that does not match the picture's size, it always throws the same message, "the frame is not the picture's size". A `keptBlack` with the wrong number of flags gets that message too, even when the frame itself is right, and no size is ever named. The message should say whether the frame or `keptBlack` is wrong, and give the size or count it has next to the one the picture needs, so that a mix-up can be understood from the exception alone. The sentences of `awbmChoicesProblem` must keep their exact wording.

`awbmFromFrame` takes the frame, the choices and the `keptBlack` flags as separate arguments, and they have to agree on one size. After the choices pass, a single condition tests two unrelated things: whether `frame.size()` equals the size from `awbmFrameSize`, and whether a non-empty `keptBlack` has exactly one flag per pixel. Both failures end in the same `std::invalid_argument`, whose text speaks only of the frame.

That text is wrong in one of the two cases. If the frame is right and only the flags are off, the message still blames the frame, so whoever reads it starts looking in the wrong place. Even when the frame is at fault, the message gives neither the size it has nor the size the choices ask for. The function holds both at that moment and throws them away.

The import code passes a frame, choices and flags that it keeps as separate members, so a mismatch most likely means that one of them was made for other choices than the rest. The numbers are what reveals this. A frame of 640 x 480 against a picture of 640 x 464 points at the full-screen height, while a frame of 84 x 136 against 136 x 84 points at swapped sides. The pixel count would not help in the second case, because both sizes hold 11424 pixels, so the message has to give width and height.

I split the condition into a helper, `frameProblem`, that returns a sentence, or an empty string when everything fits. `awbmChoicesProblem` already works that way, and `awbmFromFrame` already turns its sentence into an exception with an `if` that declares the string. Using the same form twice keeps the two checks easy to read one after the other. Two separate `throw` statements inside `awbmFromFrame` would also work, but they would put the message building in the middle of the conversion.

The messages need sizes as text, and the present sentences already spell out the "width x height" form by hand. A small `sizeText` produces it for the new messages, and I use it in the two size sentences of `awbmChoicesProblem` as well, so that sizes are written in one way. The full-screen sentence also stops repeating 640, 480 and 464 as literals: the condition just above it compares with `FullScreenSize.height` and `FullScreenShownHeight`, so the text can come from the same constants and cannot drift away from the check.

The wording of those sentences must not move, since the import hands them on as its error text. With `fullScreen` set and a height of 500, the sentence is "a full-screen picture is 640 x 480 or 640 x 464, not 640 x 500" before and after. With a width of 0 and a height of 84 in an ordinary picture, it stays "an AWBM picture is 1 to 1024 pixels wide and high, not 0 x 84".

For the mismatch itself, take an ordinary picture of 136 x 84 and a frame of 84 x 136. The present code throws "awbmFromFrame: the frame is not the picture's size". The new code throws "awbmFromFrame: the frame is 84 x 136, but the picture is 136 x 84". If the frame is right but `keptBlack` was made for 136 x 126 and so has 17136 flags, the present text is the same misleading one, while the new text is "awbmFromFrame: keptBlack has 17136 flags, but the picture has 11424 pixels (136 x 84)".

When both are wrong, only the frame is reported. The frame is the main input, and flags made alongside it would probably be wrong for the same reason, so a second sentence would add little. An empty `keptBlack` still passes and marks no pixel, and the set of accepted inputs is exactly what it is now. The exception type stays `std::invalid_argument`, so code that catches it is unaffected, and the "awbmFromFrame: " prefix stays in front of the mismatch text.

The product of the two sides is needed in the flag check, in its message and for the pixel vector, so it moves into `pixelCount`. Its casts are only safe for positive, bounded sides, which is why the choices have to be checked first. That order is already in place, and I adjust the comment there to say that `pixelCount` depends on it. `frameProblem` applies `pixelCount` only to the picture's size, never to the size of a frame that has just been found wrong.

All three helpers go into an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures. The opening comment says that the frame must already have the right size; I extend it to say what happens otherwise, since that is now a useful part of the behaviour.

Tests should pin the two mismatch messages with the values above, in particular that wrong flags with a right frame are no longer blamed on the frame. One case with both wrong should expect the frame's message. The full-screen height of 500 and the width of 0 deserve exact comparisons of their sentences, because those are now assembled from parts and a misplaced space would otherwise go unnoticed. A matching frame with empty flags should still convert.

@@ -1,8 +1,9 @@
 /*
  * Turns a fitted frame into the bytes of an AWBM file: the choices are checked, the packed pixels
  * are split into channels, and the quantizer's result is serialised. The frame must already have
- * the size awbmFrameSize gives for the same choices, as nothing is scaled here. The notice works
- * from the other end, reading finished bytes back to find a colour the board will not show.
+ * the size awbmFrameSize gives for the same choices, as nothing is scaled here; any other frame is
+ * refused with both sizes named. The notice works from the other end, reading finished bytes back
+ * to find a colour the board will not show.
  */
 #include "import/awbm_import.h"
 
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace logowerk {
+
+namespace {
+
+// A size as the sentences here write it: "640 x 480".
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Only for a size whose choices awbmChoicesProblem has passed: its sides are positive and bounded,
+// so neither the casts nor the product can wrap.
+std::size_t pixelCount(Size size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Why frame and keptBlack do not belong to a picture of this size, in one sentence; empty when
+// they do. The frame is looked at first, and only one of the two is named. An empty keptBlack
+// fits every picture and marks no pixel.
+std::string frameProblem(const PixelBuffer& frame, const std::vector<bool>& keptBlack, Size size) {
+    if (frame.size() != size)
+        return "the frame is " + sizeText(frame.size()) + ", but the picture is " + sizeText(size);
+    if (!keptBlack.empty() && keptBlack.size() != pixelCount(size))
+        return "keptBlack has " + std::to_string(keptBlack.size()) +
+               " flags, but the picture has " + std::to_string(pixelCount(size)) + " pixels (" +
+               sizeText(size) + ")";
+    return {};
+}
+
+} // namespace
 
 Size awbmFrameSize(const ImportChoices& choices) {
     return choices.fullScreen ? Size{FullScreenSize.width, choices.fullScreenHeight}
@@ -26,14 +55,14 @@
         return choices.fullScreenHeight == FullScreenSize.height ||
                        choices.fullScreenHeight == FullScreenShownHeight
                    ? std::string()
-                   : "a full-screen picture is 640 x 480 or 640 x 464, not 640 x " +
-                         std::to_string(choices.fullScreenHeight);
+                   : "a full-screen picture is " + sizeText(FullScreenSize) + " or " +
+                         sizeText({FullScreenSize.width, FullScreenShownHeight}) + ", not " +
+                         sizeText(awbmFrameSize(choices));
     const int width = choices.awbmWidth;
     const int height = choices.awbmHeight;
     if (width < 1 || width > awbm::MaxSide || height < 1 || height > awbm::MaxSide)
         return "an AWBM picture is 1 to " + std::to_string(awbm::MaxSide) +
-               " pixels wide and high, not " + std::to_string(width) + " x " +
-               std::to_string(height);
+               " pixels wide and high, not " + sizeText({width, height});
     if (choices.awbmColors != 16 && choices.awbmColors != 256)
         return "an AWBM picture has 16 or 256 colours, not " + std::to_string(choices.awbmColors);
     return {};
@@ -42,19 +71,15 @@
 std::vector<std::uint8_t> awbmFromFrame(const PixelBuffer& frame, const ImportChoices& choices,
                                         const ConversionBudget& budget,
                                         const std::vector<bool>& keptBlack) {
-    // Checked before any size is computed: past this point both sides are positive and bounded, so
-    // the casts and products below cannot wrap.
+    // Checked before any size is computed: past this point both sides are positive and bounded, as
+    // pixelCount and the casts below need them.
     if (const std::string problem = awbmChoicesProblem(choices); !problem.empty())
         throw std::invalid_argument(problem);
     const Size size = awbmFrameSize(choices);
-    // The exact match keeps the row reads below inside the frame; an empty keptBlack passes and
-    // marks no pixel.
-    if (frame.size() != size ||
-        (!keptBlack.empty() && keptBlack.size() != static_cast<std::size_t>(size.width) *
-                                                       static_cast<std::size_t>(size.height)))
-        throw std::invalid_argument("awbmFromFrame: the frame is not the picture's size");
-    std::vector<awbm::Color> pixels(static_cast<std::size_t>(size.width) *
-                                    static_cast<std::size_t>(size.height));
+    // The exact match keeps the row reads below inside the frame.
+    if (const std::string problem = frameProblem(frame, keptBlack, size); !problem.empty())
+        throw std::invalid_argument("awbmFromFrame: " + problem);
+    std::vector<awbm::Color> pixels(pixelCount(size));
     for (int y = 0; y < size.height; ++y) {
         const std::uint32_t* row = frame.row(y);
         // Each cast keeps the low eight bits: 0xFF336699 gives red 0x33, green 0x66 and blue 0x99,
